`nube_de_prueba` takes the address to serve HTTPS on, but the server certificate lists the same three names whatever address it is given: 127.0.0.1, 127.0.0.2 and localhost. Asked for another loopback IP address, such as 127.0.0.3, it can start a server whose certificate does not cover that address, so a client that verifies the host rejects it even though it trusts the authority. The certificate should also cover the IP address being served. The self-signed certificate should carry the same names as the server one. Callers of `crear_certificados` should keep getting today's names.

The subject alternative names are a literal inside the non-authority branch of `nuevo_certificado`: `IP:127.0.0.1,IP:127.0.0.2,DNS:localhost`. The comment above that literal already states the consequence, namely that an address missing from the list fails verification. `nube_de_prueba`, however, accepts a `direccion` and calls `crear_certificados(carpeta)` without passing it on. The address therefore never reaches the code that decides which names the certificate carries, and that is the whole cause.

Take `nube_de_prueba(carpeta, "127.0.0.3")`. Under the present lines the files are written, `QUOVI_CA_ARCHIVO` points at the new authority, and the certificate lists 127.0.0.1, 127.0.0.2 and localhost. A client dialling 127.0.0.3 compares that address with the three entries, finds no match and refuses the connection. This is confusing because the authority is trusted and nothing on the creation side reports a failure. With the new lines the list becomes `IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,IP:127.0.0.3`, and the same comparison succeeds.

With the default address nothing should move. For `"127.0.0.1"` the list is the same three entries in the same order before and after. The callers I know of either leave `direccion` at its default or call `crear_certificados` directly, so they keep the names they have today. That also explains how the gap can sit there unnoticed: the optional parameter is the one way to reach it.

The simplest alternative is to append a few more addresses to the literal. That only moves the limit, since the loopback range is far larger than any list worth writing by hand, and the next address outside it would fail in the same way. Deriving the entry from the address actually served removes the need to guess. I keep the fixed entries as well, because clients may reach the same server through `localhost`, and tests that use 127.0.0.2 probably rely on that entry being present.

Another option is to give `crear_certificados` a second parameter. Its declaration is shared with other code and only `nube_de_prueba` has an address to offer, so I prefer to leave that signature alone. The body moves under an internal function, `crear_con_nombres`, which receives the finished list. `crear_certificados` becomes a thin call to it with the list for 127.0.0.1, and `nube_de_prueba` calls it with the list for its own `direccion`. To make the function internal, the unnamed namespace has to close after it instead of before it.

The list is built in one place, `nombres_alternativos`. It starts from the fixed entries and returns them unchanged for 127.0.0.1 and 127.0.0.2, which avoids listing either of them twice. For anything else it asks `a2i_IPADDRESS` whether the text is an IP address. I choose that function because it belongs to the same OpenSSL header the extensions already use, and because OpenSSL should read the value after `IP:` by the same rules. Text that passes this check should therefore not fail later when the extension is built. The function returns an allocated `ASN1_OCTET_STRING`, which has to be freed even though only its existence matters here.

Text that is not an IP address needs some care. `localhost` is already covered by its DNS entry, and an `IP:localhost` entry would make the extension fail and turn a working call into an error. An empty string would do the same. In both cases `a2i_IPADDRESS` returns null and the function hands back the fixed list, so such calls get the names they get today. An IPv6 address such as `::1` is accepted too and yields `IP:::1`. That looks odd, but it should parse correctly, because OpenSSL splits the type from the value at the first colon only.

`nuevo_certificado` receives the list as a last parameter that defaults to empty. An authority has no use for it, because the alternative names are set only in the other branch, so the call that makes the authority stays as it is. If someone later makes a server certificate and forgets the names, the empty text is not a valid value for that extension. The `ok` chain then becomes false and the call returns the `extensiones` error, which is better than silently issuing a certificate without names.

The self-signed certificate has to receive the same list as the one signed by the authority. It exists to be rejected because nobody trusts its issuer. If it lacked the served address, a client on 127.0.0.3 could reject it for the host name instead, and a test of the trust failure would pass for the wrong reason. Both calls inside `crear_con_nombres` therefore pass the same `nombres`.

A test should start the server on 127.0.0.3 and make a verified request to it, which fails today and should succeed afterwards. It is also worth reading the alternative names back from `servidor.pem` and `autofirmado.pem` and checking that they are equal. A last check should confirm that the files from `crear_certificados` carry exactly the three fixed entries, and that `localhost` as the address still produces certificates without an error.

@@ -56,10 +56,24 @@
   return ok;
 }
 
+/// The subject alternative names for a server on `direccion`: the fixed ones,
+/// then the address itself when it is an IP address not already among them.
+std::string nombres_alternativos(const std::string& direccion) {
+  const std::string fijos = "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost";
+  if (direccion == "127.0.0.1" || direccion == "127.0.0.2") return fijos;
+  // Only text that OpenSSL reads as an address may follow "IP:"; anything else, "localhost" for
+  // example, would make the whole extension fail. The parsed value itself is not needed.
+  ASN1_OCTET_STRING* ip = ::a2i_IPADDRESS(direccion.c_str());
+  if (ip == nullptr) return fijos;
+  ::ASN1_OCTET_STRING_free(ip);
+  return fmt::format("{},IP:{}", fijos, direccion);
+}
+
 /// A certificate for `nombre` with `clave`, signed by `emisor` with
-/// `clave_emisor` (or by itself when `emisor` is null).
+/// `clave_emisor` (or by itself when `emisor` is null). `nombres` lists the
+/// subject alternative names; an authority has none and ignores it.
 Resultado<Cert> nuevo_certificado(const char* nombre, EVP_PKEY* clave, bool autoridad, X509* emisor,
-                                  EVP_PKEY* clave_emisor) {
+                                  EVP_PKEY* clave_emisor, const std::string& nombres = {}) {
   // Version value 2 stands for X.509 v3, which extensions need. Validity runs from an hour ago,
   // leaving room for a clock slightly behind, to seven days ahead.
   Cert c(::X509_new(), &::X509_free);
@@ -96,10 +110,9 @@
     ok = ok && extension(c.get(), firmante, NID_basic_constraints, "critical,CA:FALSE");
     ok = ok && extension(c.get(), firmante, NID_key_usage, "critical,digitalSignature");
     ok = ok && extension(c.get(), firmante, NID_ext_key_usage, "serverAuth");
-    // Clients check the host they dial against these names, so an address not listed here fails
-    // verification.
-    ok = ok && extension(c.get(), firmante, NID_subject_alt_name,
-                         "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost");
+    // Clients check the host they dial against these names, so the address being served must be
+    // among them or verification fails.
+    ok = ok && extension(c.get(), firmante, NID_subject_alt_name, nombres.c_str());
   }
   if (!ok) return falla(error_ssl("extensiones"));
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
@@ -124,9 +137,10 @@
   return {};
 }
 
-}  // namespace
-
-Resultado<Certificados> crear_certificados(const std::filesystem::path& carpeta) {
+/// Writes the five files into `carpeta`. The server certificate and the
+/// self-signed one both carry `nombres`, so only trust tells them apart.
+Resultado<Certificados> crear_con_nombres(const std::filesystem::path& carpeta,
+                                          const std::string& nombres) {
   std::error_code ec;
   std::filesystem::create_directories(carpeta, ec);
   if (ec) return falla(fmt::format("Certificados: no se pudo crear {}: {}", carpeta.string(), ec.message()));
@@ -140,12 +154,12 @@
 
   auto clave_srv = nueva_clave();
   if (!clave_srv) return falla(clave_srv.error());
-  auto srv = nuevo_certificado("127.0.0.1", clave_srv->get(), false, ca->get(), clave_ca->get());
+  auto srv = nuevo_certificado("127.0.0.1", clave_srv->get(), false, ca->get(), clave_ca->get(), nombres);
   if (!srv) return falla(srv.error());
 
   auto clave_auto = nueva_clave();
   if (!clave_auto) return falla(clave_auto.error());
-  auto propio = nuevo_certificado("127.0.0.1", clave_auto->get(), false, nullptr, nullptr);
+  auto propio = nuevo_certificado("127.0.0.1", clave_auto->get(), false, nullptr, nullptr, nombres);
   if (!propio) return falla(propio.error());
 
   // All five writes run while the list is built, before the loop looks at the first result, so one
@@ -158,11 +172,18 @@
   return r;
 }
 
+}  // namespace
+
+Resultado<Certificados> crear_certificados(const std::filesystem::path& carpeta) {
+  // No address is known here, so the certificates carry the fixed names alone.
+  return crear_con_nombres(carpeta, nombres_alternativos("127.0.0.1"));
+}
+
 Resultado<std::unique_ptr<NubeLocal>> nube_de_prueba(const std::filesystem::path& carpeta,
                                                      const std::string& direccion) {
   // The environment is changed only once the files exist, and stays changed if the server then
   // fails to start. setenv must not run while other threads read the environment.
-  auto c = crear_certificados(carpeta);
+  auto c = crear_con_nombres(carpeta, nombres_alternativos(direccion));
   if (!c) return std::unexpected(c.error());
   ::setenv("QUOVI_CA_ARCHIVO", c->ca.c_str(), 1);
   ::unsetenv("QUOVI_HTTP_LOOPBACK");
